The padding of the printed HID command names is only half protected. The compile-time checks promise that any change to the padding rules fails the build, yet they look at four codes only, so an off-by-one in a range can alter the trace output unnoticed. A name that exactly fills its buffer would also compile without a terminating NUL. The padding knowledge itself is split between a width function and a special case for code 63. Please describe the padding in one place and have the build verify every command code. Printed and bare names must stay exactly as they are.

The printed names are built at compile time into `QX_USB_PRINTED_NAMES`, one 48-character array per command code. Each entry starts as either the bare name or the unknown text and may then be padded. The trace depends on that padding, so its exact width is part of what this code has to deliver. The logic gives the right text today. What is weak is how the rules are expressed, and how little of the result the build verifies.

The padding is decided in two places. `__qxUsbPadWidth` returns 28 for codes 9 to 15, 38 for codes 16 to 62, and 0 otherwise. The loop that fills the table then has its own branch for `QX_HID_CMD_CLR_WDT`, which appends four tabs and thirteen blanks. Someone reading the width function learns from a comment that code 63 gets nothing "from here", and has to find the other half in the loop.

The more serious problem is the set of checks at the end. Their comment says that a change to the padding rules fails the build instead of changing the output. They test codes 38, 9, 22 and 63 and no others. Codes 9 and 38 are the only members of the two padded ranges whose width is measured, and code 38 lies in the middle of its range, so the comment promises more than the assertions deliver.

A concrete slip shows this. Suppose the upper bound `code <= 62` becomes `code <= 61`. Code 62, `QX_HID_CMD_GET_BOARD_INFO`, has 25 characters and is padded to 38 today. With the wrong bound it would print as 25 characters without blanks, and all four present assertions would still hold. The same happens if the end of the first range moves from 15 to 14, because only code 9 is checked there.

There is a second gap at the end of the buffer. The table is value-initialised, and the loop relies on `n` staying below 48 for the terminating NUL. A name of 49 characters would write past the array during constant evaluation and would not compile. A printed name of exactly 48 characters writes only valid elements, so it compiles, and its text has no NUL. `qxUsbCmdName` would then hand out an unterminated string, and the link code passes that result to a `%s` conversion.

I want the padding to be data. A small struct, `qxUsbPadRule`, holds the first and last code of a run, the fixed tail as a number of tabs and blanks, and the width. `QX_USB_PAD_RULES` then has three rows: 9 to 15 with width 28, 16 to 62 with width 38, and code 63 with four tabs and thirteen blanks. I write the bounds with the enumerators of the command set, so a row says which commands it covers and stays tied to their codes.

`qxUsbPadRuleFor` returns the first matching row, or an empty rule when none matches. The empty rule has zero tabs, zero blanks and zero width, so codes 2 to 8 and 255 need no branch of their own. The loop applies any rule in one fixed order: the tail first, then blanks up to the width. It no longer has to know that code 63 is special. I considered only adding a tail function beside the width function, but that would keep two range tests that have to agree.

Code 22 needs care, because it lies inside the run from 16 to 62 and still must print the unknown text without padding. The existing condition tests both for a missing bare name and for this code. I move it into `qxUsbIsPrinted`, since the new check needs the same decision. The loop keeps its early `continue` for codes that are not printed, so the 38-character rule never reaches code 22. I prefer this to splitting the run into 16 to 21 and 23 to 62, because the exclusion concerns the name and has nothing to do with widths.

For the verification I add `qxUsbRunPrints`, which takes a first code, a last code and a width and examines every entry between them. It first requires the last character of the array to be NUL, which catches the 48-character case before anything measures the string. It then compares the length, requires the text to begin with the right name, and requires everything after the name to be blanks. For a code without a printed name it expects the unknown text alone, whatever the width.

The assertions cover codes 0 to 8 with width 0, 9 to 15 with 28, 16 to 62 with 38, and 64 to 255 with 0. Code 63 keeps its exact comparison, because its tail contains tabs, and code 22 keeps its own as well. Together they reach all 256 codes. The separate size checks for codes 38 and 9 become redundant, since both codes lie inside checked runs.

The numbers in these assertions are written out on purpose. If the checks took their bounds from `QX_USB_PAD_RULES`, a wrong bound would be wrong on both sides and would pass. With the numbers repeated, a last code of 61 in the table leaves code 62 at 25 characters while the assertion for 16 to 62 expects 38, and the build stops. The repetition is small, and it makes the existing comment about failing the build true.

The printed results stay the same. Code 9, `QX_HID_CMD_GET_INFO`, has 19 characters; today it gets 9 blanks from the width function, and with the first rule it gets the same 9 to reach 28. Code 38 has 17 characters and gets 21 blanks either way. Code 63 gets four tabs and thirteen blanks after its 18 characters, 35 in total, and its rule width of 0 adds nothing more. Code 22 still shows `UNKNOWN_QX_HID_CMD`.

A name that is longer than its width is left uncut today, and I keep that behaviour. This is why the check expects the larger of the name length and the width, using `std::max`, so I include `<algorithm>` directly. A new command in the range 64 to 254 that gets a name but no rule would print bare and still pass, which matches how codes outside the padded ranges behave now. If it needs padding, it needs a new row and its own assertion.

Nothing changes for callers: the two lookup functions keep their signatures and return the same texts, and `qxUsbCmdBareName` does not depend on padding at all. The existing runtime tests for codes 0, 1, 22, 38, 63, 64, 254 and 255 should pass as they are. The most useful thing to pin down is each edge of each run, namely 8, 9, 15, 16, 62, 63 and 64, and the compile-time assertions do this in every build. Their evaluation is a short loop over at most 256 entries, so I expect no noticeable compile cost.

@@ -1,6 +1,7 @@
 // Printed names of the HID command codes, padded exactly as the trace shows them.
 #include "qxUsb.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -78,6 +79,13 @@
     return t;
 }();
 
+// Whether a code shows its own name. Code 22 is excluded by its number, so it prints the unknown
+// text even though it has a bare name.
+constexpr bool qxUsbIsPrinted(unsigned code)
+{
+    return QX_USB_BARE_NAMES[code] != nullptr && code != QX_HID_CMD_SET_XML_DAEMON_DETECT;
+}
+
 // The longest bare name is 37 characters, and the widest padding is 38. The code 63 tail gives 18
 // + 4 + 13 = 35 characters. All of these leave room for the terminating NUL.
 constexpr size_t QX_USB_NAME_MAX = 48;
@@ -86,28 +94,42 @@
     char text[QX_USB_NAME_MAX];
 };
 
-// Width each printed entry is padded to with blanks; 0 means unpadded.
-constexpr size_t __qxUsbPadWidth(unsigned code)
+// Padding for one run of consecutive codes, both ends included: a fixed tail of tabs and blanks
+// right after the name, then blanks up to the width. 0 leaves that part out.
+struct qxUsbPadRule {
+    uint8_t first;
+    uint8_t last;
+    size_t tabs;
+    size_t blanks;
+    size_t width;
+};
+
+// All the padding there is. For example, code 9 ("QX_HID_CMD_GET_INFO", 19 characters) gets 9
+// blanks to reach 28. Codes 2 to 8 and 255 have no rule. Code 22 lies in the second run but stays
+// unpadded, because it has no printed name.
+constexpr std::array<qxUsbPadRule, 3> QX_USB_PAD_RULES = {{
+    {QX_HID_CMD_GET_INFO, QX_HID_CMD_BATT_BUTTON_READ, 0, 0, 28},
+    {QX_HID_CMD_FAN_READ, QX_HID_CMD_GET_BOARD_INFO, 0, 0, 38},
+    {QX_HID_CMD_CLR_WDT, QX_HID_CMD_CLR_WDT, 4, 13, 0},
+}};
+
+// The rule whose run holds the code, or an empty rule if there is none.
+constexpr qxUsbPadRule qxUsbPadRuleFor(unsigned code)
 {
-    // For example, code 9 ("QX_HID_CMD_GET_INFO", 19 characters) gets 9 blanks to reach 28. Codes
-    // 2 to 8, 63 and 255 get no padding from here.
-    if (code >= 9 && code <= 15) {
-        return 28;
+    for (const qxUsbPadRule &rule : QX_USB_PAD_RULES) {
+        if (code >= rule.first && code <= rule.last) {
+            return rule;
+        }
     }
-    if (code >= 16 && code <= 62) {
-        return 38;
-    }
-    return 0;
+    return {};
 }
 
 constexpr std::array<qxUsbPaddedName, 256> QX_USB_PRINTED_NAMES = [] {
     // The array is value-initialised and n stays below 48, so every text ends in a NUL without one
-    // being written.
+    // being written. The checks below fail the build if a text ever fills its array.
     std::array<qxUsbPaddedName, 256> t{};
     for (unsigned code = 0; code < 256; ++code) {
-        // Code 22 is excluded by its number, so it prints the unknown text even though it has a
-        // bare name.
-        bool printed = QX_USB_BARE_NAMES[code] != nullptr && code != QX_HID_CMD_SET_XML_DAEMON_DETECT;
+        const bool printed = qxUsbIsPrinted(code);
         std::string_view name = printed ? QX_USB_BARE_NAMES[code] : QX_USB_UNKNOWN_NAME;
         size_t n = 0;
         for (char c : name) {
@@ -116,29 +138,51 @@
         if (!printed) {
             continue; // codes without a printed name show the unknown text, unpadded
         }
-        // Code 63 falls outside both padding ranges, so this fixed tail of four tabs and thirteen
-        // blanks is the only padding it gets.
-        if (code == QX_HID_CMD_CLR_WDT) {
-            for (int i = 0; i < 4; ++i) {
-                t[code].text[n++] = '\t';
-            }
-            for (int i = 0; i < 13; ++i) {
-                t[code].text[n++] = ' ';
-            }
+        // The fixed tail does not depend on the length of the name.
+        const qxUsbPadRule rule = qxUsbPadRuleFor(code);
+        for (size_t i = 0; i < rule.tabs; ++i) {
+            t[code].text[n++] = '\t';
+        }
+        for (size_t i = 0; i < rule.blanks; ++i) {
+            t[code].text[n++] = ' ';
         }
         // A name already at or past the width is left as it is and never cut. For example, code 38
         // ("QX_HID_CMD_IO_CMD", 17 characters) gets 21 blanks to reach 38.
-        while (n < __qxUsbPadWidth(code)) {
+        while (n < rule.width) {
             t[code].text[n++] = ' ';
         }
     }
     return t;
 }();
 
+// Whether each code from first to last shows its name and then blanks up to the width, or the
+// unknown text alone if it has no printed name, with a NUL at the end.
+constexpr bool qxUsbRunPrints(unsigned first, unsigned last, size_t width)
+{
+    for (unsigned code = first; code <= last; ++code) {
+        const auto &entry = QX_USB_PRINTED_NAMES[code].text;
+        if (entry[QX_USB_NAME_MAX - 1] != '\0') {
+            return false; // the text fills its array, so no NUL ends it
+        }
+        const bool printed = qxUsbIsPrinted(code);
+        const std::string_view name = printed ? QX_USB_BARE_NAMES[code] : QX_USB_UNKNOWN_NAME;
+        const std::string_view text = entry;
+        if (text.size() != (printed ? std::max(name.size(), width) : name.size()) ||
+            text.substr(0, name.size()) != name ||
+            text.find_first_not_of(' ', name.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These checks fix the traced widths at compile time, so a change to the padding rules fails the
-// build instead of changing the output.
-static_assert(std::string_view(QX_USB_PRINTED_NAMES[38].text).size() == 38);
-static_assert(std::string_view(QX_USB_PRINTED_NAMES[9].text).size() == 28);
+// build instead of changing the output. The numbers are written out here and not taken from
+// QX_USB_PAD_RULES, so a wrong rule cannot confirm itself.
+static_assert(qxUsbRunPrints(0, 8, 0));
+static_assert(qxUsbRunPrints(9, 15, 28));
+static_assert(qxUsbRunPrints(16, 62, 38));
+static_assert(qxUsbRunPrints(64, 255, 0));
 static_assert(std::string_view(QX_USB_PRINTED_NAMES[22].text) == "UNKNOWN_QX_HID_CMD");
 static_assert(std::string_view(QX_USB_PRINTED_NAMES[63].text) == "QX_HID_CMD_CLR_WDT\t\t\t\t             ");
 
